The sticky-link tests do not check what happens when the wall clock is set during a hold. Cover a jump forward and a jump back after a switch, so that a time correction can neither release a link early nor keep it held too long.

The comment at the top lists what is exercised: the worked values of nodeScore, the hold windows a noteSwitch opens, and the blank switch. Setting the wall clock is not on that list. ManualClock keeps two times: advance moves both, while stepWall moves only the Unix time. A test that only advances the clock gives the same elapsed time on either one, so it would still pass if the hold windows were measured on Unix time by mistake. A user's machine would then flap or stay stuck after a time correction.

The behaviour itself should already be right. StickyMemory stores stickyAt and lastSwitchAt as BootTime, and the boot clock does not step when the wall clock is set. The rules that read them therefore probably take bootNow as well, so this calls for a test and no change to the engine. I prefer a separate test to an extra column in a table of steps, because the two jumps guard against opposite faults and read more clearly in sequence. The comment at the top should mention the new subject too.

The size and order of the jumps matter. ManualClock starts at Unix time 1'700'000'000'000 and boot time 20'000. After a switch to kA and a step of 86'400'000 ms forward, the boot clock still reads 20'000, so zero time has passed and both kA and kB must stay held. Measured on Unix time, a whole day would have passed, beyond both the 20'000 ms hold-off and the 45'000 ms sticky hold, and the new checks would fail. With no wall step, that mistake goes unnoticed.

The second step goes back two days, which leaves the wall clock one day before the switch. After advancing 20'000 ms, leaving kB must be allowed while kA is still held; on Unix time the elapsed value would be -86'380'000 and kB would stay blocked. Another 25'000 ms reaches 45'000, where kA is released as well. The score of kA should follow the same window, with the 0.25 bonus present after the forward jump and gone at 45'000 ms, so I compare it with the score taken before the switch.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sticky-link bookkeeping on a manual clock: the worked values of nodeScore, the
- * hold windows a noteSwitch opens, and how a blank switch differs from a real one.
+ * hold windows a noteSwitch opens, their independence of the wall clock, and how a blank switch
+ * differs from a real one.
  */
 #include "engine/sticky.h"
 
@@ -78,6 +79,26 @@
   }
 }
 
+TEST(Sticky, SettingTheWallClockMovesNoWindow) {
+  base::ManualClock clock;
+  Sticky s(clock);
+  const double plain = nodeScore(s, kA, 100, false, false);
+  noteSwitch(s, kA);
+  // A day forward ends no hold early.
+  clock.stepWall(86'400'000);
+  EXPECT_FALSE(maySwitchAway(s, kA));
+  EXPECT_FALSE(maySwitchAway(s, kB));
+  EXPECT_NEAR(nodeScore(s, kA, 100, false, false), plain + 0.25, 1e-9);
+  // Two days back, to a day before the switch, makes no hold longer.
+  clock.stepWall(-2 * 86'400'000);
+  clock.advance(20'000);
+  EXPECT_FALSE(maySwitchAway(s, kA));
+  EXPECT_TRUE(maySwitchAway(s, kB));
+  clock.advance(25'000);
+  EXPECT_TRUE(maySwitchAway(s, kA));
+  EXPECT_NEAR(nodeScore(s, kA, 100, false, false), plain, 1e-9);
+}
+
 TEST(Sticky, BlankLinkStartsTheHoldOffOnly) {
   base::ManualClock clock;
   Sticky s(clock);
